Saving the tests' archives as fuzz seeds breaks on things a test may legitimately leave in its machine. A folder the user may not open, or a link that leads back to itself, makes the saving throw, which can end the whole test run. An archive that cannot be read is saved as an empty seed. The saving should pass over these and still collect the readable archives around them.

SaveArchives walks everything under root once a test has made its files, and it asks each filesystem question through the overload that throws. The plain recursive_directory_iterator throws when it has to enter a folder that the user may not open. The is_regular_file() call comes first in the condition, so it is asked of every entry whatever its name, and for a link that leads back to itself it throws because the status cannot be determined. The file_size() call throws for a file in a folder that can be listed but not searched. The tests do change modes under MachineRoot() and create links under DriveC(), so such trees are within their normal range. An exception here comes from saving seeds, not from the behaviour under test, and it probably ends the run instead of failing one test.

The unreadable archive is a quieter fault. ReadHostFile gives back a string and has no way to report an error, so a file that cannot be opened probably comes back as an empty string. SaveArchives then names a seed by the hash of that empty string and writes an empty file, as if the test had made one.

One try block around the loop would be shorter, but the first bad entry would then lose every archive after it. I prefer to decide entry by entry. The skip_permission_denied option makes the iterator treat a closed folder as empty and continue with its neighbours. The error_code overloads of is_regular_file and file_size let the loop move on when there is no answer. Checking the extension first also means that an entry with another name is not queried at all. I leave the increment itself as the throwing one, because a walk that fails for a reason other than permission, such as a disk error, should not be silently cut short.

Take a link a.zip that points to a.zip. Today is_regular_file() throws on it, while the new condition gets false with error set and continues. Take a tool.zip of 300 bytes with mode 0000, in a run without root. Today bytes is empty and an empty .zip seed is written, while now bytes.size() is 0, size is 300, and the file is passed over. I compare the two sizes instead of testing for an empty string, because an archive that really has 0 bytes is a valid seed and is still saved. The limit stays at 2 << 20, so a file of exactly that size is still copied.

A check of this should put a self-referencing link, a closed folder and an unreadable archive next to a good one, and expect only the good one in the corpus. Root ignores mode bits, so in a root run only the link case shows the difference. The file also needs system_error for std::error_code, and the comment above the function has to mention what is now passed over.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -20,18 +21,30 @@
 
 // Copies every archive the test made into the fuzz targets' seed corpus, named by its contents.
 // Archives of several megabytes (made to pass a memory bound) are left out: a fuzzer does best
-// with small seeds, and replaying large ones would only slow every run.
+// with small seeds, and replaying large ones would only slow every run. A test may also leave
+// folders and archives that cannot be read, or links that lead back to themselves: these are
+// passed over, so that the archives around them are still saved and the run goes on.
 void SaveArchives(const std::string& corpus) {
     constexpr std::uintmax_t kLargestSeed = 2 << 20;
     namespace fs = std::filesystem;
     fs::create_directories(corpus);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options);
+         it != fs::recursive_directory_iterator(); ++it) {
         const std::string ext = it->path().extension().string();
-        if (!it->is_regular_file() || (ext != ".zip" && ext != ".exe") ||
-            it->file_size() > kLargestSeed)
+        if (ext != ".zip" && ext != ".exe")
+            continue;
+        // Asked without throwing: a link in a loop or a file in a closed folder has no answer.
+        std::error_code error;
+        if (!it->is_regular_file(error) || error)
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error || size > kLargestSeed)
             continue;
         const std::string bytes = ReadHostFile(it->path().string());
+        // An archive that could not be read comes back short; it is no seed.
+        if (bytes.size() != size)
+            continue;
         const std::string name = std::to_string(std::hash<std::string>{}(bytes)) + ext;
         if (!fs::exists(corpus + "/" + name))
             WriteHostFile(corpus + "/" + name, bytes);
